The tests for new sale numbers leave two things unproven. MakeTimeStamp is only tried against a stamp stored in RetailM, although a sale line in RetailD or a suspended sale in HungUpM can carry that number too. The cases where a routine has to wait also never cross midnight or a year's end, where the day and year digits change. Please cover both for MakeFlowNo and MakeTimeStamp. Also cover stored numbers lying between issued ones, including a station number stored in the other letter case. A repeated number would mix up two sales, so existing checks must stay.

MakeFlowNo and MakeTimeStamp make the same promise: a number they return was neither issued earlier in this run nor is carried by a sale in the local database. Three tables can hold such a number, namely RetailM, RetailD and HungUpM. The tests ought to prove the promise for both routines and for each of these tables, and at present they do so only in part.

The rows set up in newNumbersSkipStoredSales show the gap. Three consecutive tenths are taken there, one by a sale, one by a sale line and one by a hung sale, and each carries PosNo in front of the stem. For sale-number stems that is a fair test, since missing any one table makes MakeFlowNo stop too early. The only stored number in the form of a time stamp is 20270402100000000, however, and it goes into RetailM alone.

Take a MakeTimeStamp that looks in RetailM and ignores the other two tables. With the present rows it still passes over 20270402100000000, so nothing goes wrong in the test. With a sale line that carries 20290111060000000 and the clock at 06:00 on 11 January 2029, the same routine returns that very stamp, while the new case expects 20290111060000001. The error shows at once, and the row name says which table was missed.

I therefore want one data row per table, with a fresh database for each row and only that table filled. Each row stores a stem behind the station number and a bare time stamp, then asks both routines for a number from the same clock time. Extending the existing mixed test with more stamps at consecutive milliseconds would also work, but a failure there needs some arithmetic before it points to a table. The mixed test stays, because several tables filled at once is a useful case of its own.

The second gap is in the waiting. When a number is taken, the routine pauses until the next tenth or millisecond. In makeFlowNoNeverRepeats the clock starts at 14:30:00.040 and the thirty numbers run over a few seconds, so only the last digits ever change. A routine that kept the day or year from before the pause would give right answers there and wrong ones at midnight.

The last moment of a leap year makes this concrete. At 23:59:59.920 on 31 December 2028 the first stem is 28366863999: year 28, day 366, second 86399 and tenth 9. The next tenth begins 80 ms later, in the new year, so the second stem has to be 29001000000. Had the date been kept from before the pause, the result would begin with 28366 and carry second 00000, which is the number of a sale rung up almost a day earlier.

I add two smaller steps beside that one. From 09:00:00.950 only the second changes, from 28034324009 to 28034324010 after 50 ms. From 23:59:59.999 on 28 February 2028 the day goes from 059 to 060, because 29 February exists that year, and the wait is 1 ms. Checking the first pause as well as the number shows that the routine waits just up to the boundary and no longer.

MakeTimeStamp gets the same treatment at the last millisecond of an hour, of 28 February in a leap year and of a year. There many digits change at once, for example from 20281231235959999 to 20290101000000000. I leave the length of the pause out of these cases, because the clock stands still apart from pauses and the expected stamp already fixes the moment at which the number is made.

One more row joins both concerns: a stored number in the last tenth of 2030. The stem 30365863999 is taken, so MakeFlowNo has to go on to 31001000000. The time stamp at that moment, 20301231235959900, is taken as well, but the next free one is only a millisecond later and still belongs to the old year. The row thus also shows that the two routines move on in steps of different size.

Stored and issued numbers also have to work together. I store tenths 1 and 3 and then ask three times with the clock standing at tenth 0, so the answers must be tenths 0, 2 and 4. Setting the clock back to the start then has to give tenth 5, since everything before it is either stored or issued. One of the stored numbers has the station number in lower case while PosNo is in upper case. The local database compares sale numbers without regard to case, so that number counts as taken.

The existing thirty-number case deserves one sharper check. The neighbouring lines pin the first number and the second, but they leave open where the series ends. From second 52200, tenth 0, thirty numbers that each use one tenth end at second 52202, tenth 9, so the last must be 26140522029. If the routine skipped a free tenth now and then, the numbers would still all differ, but this value would be wrong.

Storing a number needs a different row struct and table class for each table, so I put that in one small helper that takes the table's name. It returns false for a name it does not know, and the tests verify the result, so a misspelt name in a data row cannot turn into a case that stores nothing. Using the helper in newNumbersSkipStoredSales as well replaces the repeated row building there. The same five numbers still go into the same tables in the same order, and the checks on them are unchanged.

Dates need some care, because issued numbers are remembered for the whole run of the test program and the cases share that memory. Each new case therefore has moments of its own in 2028, 2029 or 2030, and none of the numbers it expects is issued by another case. The turn of the year from 2028 issues 29001000000 and 20290101000000000, so the cases with stored numbers in 2029 start on 10 January. MakeFlowNo and MakeTimeStamp have different formats, so using the same moment for both does no harm.

No production code has to change for this, and I expect the present routines to satisfy every new case. What the tests should pin down are exact numbers and not merely that two results differ, since a wrong day or year also gives a different number. All the times come from the fake clock and the pauses from the fake pause, so even the cases around midnight finish without any real waiting.

@@ -42,6 +42,28 @@
     ~LocalFixture() { LocalConn = nullptr; }
 };
 
+// Stores one row that carries `number` in the named table: RetailM, RetailD or HungUpM. For any
+// other name it stores nothing and returns false.
+bool storeNumber(qpos::LocalDatabase& db, const QString& table, const QString& number)
+{
+    if (table == QLatin1String("RetailM")) {
+        RetailMRow sale;
+        sale.JvdFlow_no = number;
+        RetailMTable(db).append(sale);
+    } else if (table == QLatin1String("RetailD")) {
+        RetailDRow line;
+        line.JvdFlow_no = number;
+        RetailDTable(db).append(line);
+    } else if (table == QLatin1String("HungUpM")) {
+        HungUpMRow hung;
+        hung.FlowNO = number;
+        HungUpMTable(db).append(hung);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The routines share global state: LocalConn, ServerConn, PosNo, the key texts and the station
@@ -67,9 +89,16 @@
     void makeFlowNoExamples_data();
     void makeFlowNoExamples();
     void makeFlowNoNeverRepeats();
+    void makeFlowNoTurnsOver_data();
+    void makeFlowNoTurnsOver();
     void makeFlowNoClockSetBack();
     void makeTimeStamp();
+    void makeTimeStampTurnsOver_data();
+    void makeTimeStampTurnsOver();
     void newNumbersSkipStoredSales();
+    void numberStoredInOneTable_data();
+    void numberStoredInOneTable();
+    void storedAndIssuedNumbersTogether();
     void brackets_data();
     void brackets();
     void getLocalIP();
@@ -250,10 +279,37 @@
         issued << MakeFlowNo();
     QCOMPARE(QSet<QString>(issued.begin(), issued.end()).size(), issued.size());
     QCOMPARE(issued.first(), QStringLiteral("26140522000"));
+    QCOMPARE(issued.last(), QStringLiteral("26140522029"));   // no free tenth was left out
     QCOMPARE(issued.at(1), QStringLiteral("26140522001"));   // waited 60 ms for the next tenth
     QCOMPARE(fakes.pause.pauses().front(), 60);
     for (int i = 1; i < issued.size(); ++i)
         QVERIFY(issued[i] > issued[i - 1]);
+}
+
+// The second number has to wait for the next tenth, which lies in another second, day or year. All
+// its digits must come from the time after the wait.
+void TestUntGlobal::makeFlowNoTurnsOver_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("wait");
+    QTest::newRow("second") << at(2028, 2, 3, 9, 0, 0, 950) << "28034324009" << "28034324010" << 50;
+    QTest::newRow("into 29 Feb") << at(2028, 2, 28, 23, 59, 59, 999) << "28059863999" << "28060000000" << 1;
+    QTest::newRow("year") << at(2028, 12, 31, 23, 59, 59, 920) << "28366863999" << "29001000000" << 80;
+}
+
+void TestUntGlobal::makeFlowNoTurnsOver()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, wait);
+    qpos::test::FakeServices fakes;
+    fakes.clock.set(start);
+    QCOMPARE(MakeFlowNo(), first);
+    QCOMPARE(MakeFlowNo(), second);
+    QCOMPARE(fakes.pause.pauses().front(), wait);
 }
 
 void TestUntGlobal::makeFlowNoClockSetBack()
@@ -293,6 +349,27 @@
     QCOMPARE(MakeTimeStamp(), QStringLiteral("9871102230000000"));  // year without leading zeros
 }
 
+void TestUntGlobal::makeTimeStampTurnsOver_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("hour") << at(2028, 2, 3, 9, 59, 59, 999) << "20280203095959999" << "20280203100000000";
+    QTest::newRow("into 29 Feb") << at(2028, 2, 28, 23, 59, 59, 999) << "20280228235959999" << "20280229000000000";
+    QTest::newRow("year") << at(2028, 12, 31, 23, 59, 59, 999) << "20281231235959999" << "20290101000000000";
+}
+
+void TestUntGlobal::makeTimeStampTurnsOver()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    qpos::test::FakeServices fakes;
+    fakes.clock.set(start);
+    QCOMPARE(MakeTimeStamp(), first);
+    QCOMPARE(MakeTimeStamp(), second);
+}
+
 // A later run (nothing issued yet) whose clock was set back over sales still stored: the numbers they
 // carry are passed over, whichever table holds them.
 void TestUntGlobal::newNumbersSkipStoredSales()
@@ -306,24 +383,16 @@
     // the seconds: stemAt(-1) is 27092359999, the last tenth before ten o'clock.
     auto stemAt = [&](int tenths) { return QString::number(stem.toLongLong() + tenths); };
 
-    RetailMRow sale;
     // The tables hold the station number in front of the number that MakeFlowNo returns, so its
     // search has to put PosNo before a candidate. Tenths 0, 1 and 2 are taken by a sale, a sale
     // line and a hung sale.
-    sale.JvdFlow_no = PosNo + stemAt(0);
-    RetailMTable(*local.db).append(sale);
-    RetailDRow line;
-    line.JvdFlow_no = PosNo + stemAt(1);
-    RetailDTable(*local.db).append(line);
-    HungUpMRow hung;
-    hung.FlowNO = PosNo + stemAt(2);
-    HungUpMTable(*local.db).append(hung);
-    RetailMRow otherStation;   // the same stem under another station number is another sale number
-    otherStation.JvdFlow_no = QStringLiteral("08") + stemAt(3);
-    RetailMTable(*local.db).append(otherStation);
-    RetailMRow exchange;
-    exchange.JvdFlow_no = QStringLiteral("20270402100000000");
-    RetailMTable(*local.db).append(exchange);
+    QVERIFY(storeNumber(*local.db, QStringLiteral("RetailM"), PosNo + stemAt(0)));
+    QVERIFY(storeNumber(*local.db, QStringLiteral("RetailD"), PosNo + stemAt(1)));
+    QVERIFY(storeNumber(*local.db, QStringLiteral("HungUpM"), PosNo + stemAt(2)));
+    // the same stem under another station number is another sale number
+    QVERIFY(storeNumber(*local.db, QStringLiteral("RetailM"), QStringLiteral("08") + stemAt(3)));
+    // an exchange
+    QVERIFY(storeNumber(*local.db, QStringLiteral("RetailM"), QStringLiteral("20270402100000000")));
 
     fakes.clock.set(stored);
     QCOMPARE(MakeFlowNo(), stemAt(3));
@@ -334,6 +403,62 @@
     LocalConn = nullptr;
     fakes.clock.set(stored.addMSecs(-100));
     QCOMPARE(MakeFlowNo(), stemAt(-1));
+}
+
+// Each table alone is enough to take a number, from MakeFlowNo and from MakeTimeStamp. The rows have
+// days of their own, because numbers issued for one row stay issued for the next.
+void TestUntGlobal::numberStoredInOneTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("takenStem");
+    QTest::addColumn<QString>("nextStem");
+    QTest::addColumn<QString>("takenStamp");
+    QTest::addColumn<QString>("nextStamp");
+    QTest::newRow("RetailM") << "RetailM" << at(2029, 1, 10, 6, 0, 0, 0) << "29010216000" << "29010216001"
+                             << "20290110060000000" << "20290110060000001";
+    QTest::newRow("RetailD") << "RetailD" << at(2029, 1, 11, 6, 0, 0, 0) << "29011216000" << "29011216001"
+                             << "20290111060000000" << "20290111060000001";
+    QTest::newRow("HungUpM") << "HungUpM" << at(2029, 1, 12, 6, 0, 0, 0) << "29012216000" << "29012216001"
+                             << "20290112060000000" << "20290112060000001";
+    QTest::newRow("year's last tenth") << "RetailM" << at(2030, 12, 31, 23, 59, 59, 900) << "30365863999"
+                                       << "31001000000" << "20301231235959900" << "20301231235959901";
+}
+
+void TestUntGlobal::numberStoredInOneTable()
+{
+    QFETCH(QString, table);
+    QFETCH(QDateTime, start);
+    QFETCH(QString, takenStem);
+    QFETCH(QString, nextStem);
+    QFETCH(QString, takenStamp);
+    QFETCH(QString, nextStamp);
+    LocalFixture local;
+    PosNo = QStringLiteral("07");
+    qpos::test::FakeServices fakes;
+    QVERIFY(storeNumber(*local.db, table, PosNo + takenStem));
+    QVERIFY(storeNumber(*local.db, table, takenStamp));   // a time stamp has no station number in front
+    fakes.clock.set(start);
+    QCOMPARE(MakeFlowNo(), nextStem);
+    fakes.clock.set(start);
+    QCOMPARE(MakeTimeStamp(), nextStamp);
+}
+
+void TestUntGlobal::storedAndIssuedNumbersTogether()
+{
+    LocalFixture local;
+    PosNo = QStringLiteral("A7");
+    qpos::test::FakeServices fakes;
+    QVERIFY(storeNumber(*local.db, QStringLiteral("RetailM"), QStringLiteral("A729013216001")));
+    // Sale numbers are compared without regard to case, so this one is taken for A7 as well.
+    QVERIFY(storeNumber(*local.db, QStringLiteral("HungUpM"), QStringLiteral("a729013216003")));
+
+    fakes.clock.set(at(2029, 1, 13, 6, 0, 0, 0));
+    QCOMPARE(MakeFlowNo(), QStringLiteral("29013216000"));
+    QCOMPARE(MakeFlowNo(), QStringLiteral("29013216002"));
+    QCOMPARE(MakeFlowNo(), QStringLiteral("29013216004"));
+    fakes.clock.set(at(2029, 1, 13, 6, 0, 0, 0));   // tenths 0 to 4 are now issued or stored
+    QCOMPARE(MakeFlowNo(), QStringLiteral("29013216005"));
 }
 
 // The code is the text between the brackets, or the whole entry when there is no closed pair with
